The replies fuzz target stops where the schema reload becomes interesting. The reload is the last thing an input does: afterwards we only check that the domain's name is still registered. Nobody reads the schema then served, nor the objects made before it. A reply reaches the reload only after those spent on earlier queries, and only the first reply is compared with its own header.

I want the served schema and held objects exercised after a reload, short inputs able to reach the reload, and every reply checked at the transport. Existing inputs must keep giving their replies to the same queries up to the reload.

The entry point hands the replies to the library once, reads the base schema, sends one query through `CheckTransport`, runs `Drive`, and then asks for the reload with `getSelectedObjects`. After that it checks `hasDomainNamed(kDomain)`, the library's fault count and its reply count, and deletes all domains. The reload is therefore the end of the road: the new schema is built, or the old one is kept, and no class of it is ever looked at.

That is a real gap, because a reload is where stale pointers would appear. The registry's contract says a replaced domain is retired and kept alive until `deleteAllDomains`, since its classes and objects may still be in use. The target makes such objects in `Drive`, but they die when `Drive` returns, before the reload is requested. That promise is never put to the test.

The second weakness is about reach. Each query takes the next reply, so the reload gets one only when the input holds enough replies for everything `Drive` asks first. Take an input with a single well-formed Success reply whose text is `$DIR/next.dom`. Today that reply answers `Name t1` in `CheckTransport`, and the reload finds no replies left. The final registry check then most likely passes with the old domain still in place.

The third weakness is that `CheckTransport` compares only `replies.front()` with its header. Consider a second reply whose header announces 2 bytes while the library hands over `abc`. Today it feeds whichever query comes next in `Drive`, and nothing compares the result with the two announced bytes.

I considered moving the reload to the front, or sending all replies through the transport before `Drive`. Either would change which reply answers which query, so any input kept because it reaches a particular path would silently mean something else. I prefer to keep the present sequence intact and to play the input again from its first reply for the other purposes.

So an input is played three times through `Play`, which does the set-up and the closing checks that the entry point does today. The first play is the current sequence, and the new work comes after the reload. The second sends every reply through the transport. The third asks for the reload at once. With the one-reply example, the third play gives `$DIR/next.dom` to the reload itself, so the walk should then run over the new schema. With the other example, the second play expects the response `ab`.

Playing again relies on `setReplies` starting the count afresh. This already has to be true, because the reply count is compared with the size of each input in a process that runs many of them. The fault count may well be cleared there too, so `Play` checks both counts before it gives the replies back with `setReplies(nullptr, 0)`. A problem in one play cannot be hidden by the next.

After a reload, `ReloadAndWalk` fetches the served domain with a fresh `QuireStatus`, because the reload may legitimately have failed and I do not want its failure mistaken for a failed lookup. I do not assert that a failed status means the old domain is served. That is probably so, but the invariants I need hold for either domain. `CheckSchema` requires the four classes common to the base and reload schemas, requires that Bug still descends from Issue, and requires that classes and relationship targets belong to the served domain. A link left pointing into the retired domain would fail there.

`WalkSchema` then makes objects of each class from the argument lists it declares and reads them. This also covers construction from the Tracker class's constructor list, which `Drive` leaves out: it uses the connector and the selector arguments only. An empty list is skipped, since a class need not declare all three. The Extra class in `next.dom` has only a constructor today, so reading it would say little. I give it one unary and one nary relationship, so that the reload brings links the base schema does not have.

Held objects need more care. `ReadMembers` insists that a related object is of the link's target class. For an object of the retired domain, the target is a class record of the old schema, while an answer probably resolves to the schema now served, and class handles compare by record. I therefore read held objects with `ReadHeld`, which keeps the rule that a failed navigation gives no object but does not compare classes. Splitting `ReadAttributes` out of `ReadMembers` lets both share the attribute part.

The lifetimes work out because `Drive` returns its objects into the call to `ReloadAndWalk`, and they are destroyed before `Play` deletes the domains. The body of the loop in `Drive` moves into `ReadObject` with its calls in the same order, and the selection check moves into `CheckSelection` unchanged, so the first play still sends the same queries up to the reload.

At the transport, I add what the interface of `makeQuery` promises. A query with a line break before its end must fail with `kInformationSourceError` and must not take a reply. I send it while all replies are still waiting, because after the last one an unchanged count would prove little. The replies then alternate between a query without a closing newline and one that has it, and the existing fault check shows whether exactly one newline arrives.

`CheckReading` looks at `ResponseText` and `ResponseLines` for the responses that `CheckTransport` gets. The exact treatment of a carriage return before the closing newline is not something I want to guess, so the line check compares contents with carriage returns and newlines taken out. For `a\r\nb`, both sides give `ab`. A lost or duplicated byte is still caught, and an empty response must give no lines.

The cost is speed: each input reads the base schema three times and sends more queries, so the fuzzer runs fewer inputs in the same time. I accept this because the added work is on paths that today are either not reached or not checked. The cases worth keeping as inputs are a lone reply naming `next.dom`, a lone reply naming `broken.dom`, and a longer input whose later replies disagree with their headers.

@@ -1,9 +1,13 @@
 // Feeds any bytes to the query transport of remote domains as the replies of a domain library:
 // a real shared library (replies_library.c), loaded through the domain library table, answers
-// each query with the next reply the input describes. One reply goes straight to the transport,
-// whose answer is checked against the header; the others answer the queries of constructions,
-// attribute reads, navigations, decompositions, selections and a schema reload over a small
-// schema.
+// each query with the next reply the input describes. An input is played three times, each time
+// from its first reply and over the same small schema:
+//   the first reply goes straight to the transport, whose answer is checked against the header;
+//     the others answer the queries of constructions, attribute reads, navigations,
+//     decompositions, selections and a schema reload, then those of the objects held across the
+//     reload and of every class of the schema served after it;
+//   every reply goes straight to the transport;
+//   the first reply answers the schema reload, the others the queries that follow it.
 //
 // The input is a list of replies, each:
 //   one control byte: bits 0-1 the header: 0 "Success" and the text's length, 1 "Failure" and
@@ -167,13 +171,38 @@
   return length;
 }
 
-// The first reply, straight through the transport: a good answer is exactly the announced
-// bytes, and an answer that keeps the protocol is never refused.
-void CheckTransport(const Reply* reply) {
+// The two ways a response is read: its text is the response but for a closing newline, and its
+// lines hold everything but the line ends.
+void CheckReading(const std::string& response) {
+  const std::string text = ResponseText(response);
+  const bool closed = !response.empty() && response.back() == '\n';
+  Check(response.compare(0, text.size(), text) == 0, "a response begins with its text");
+  Check(closed ? text.size() < response.size() : text == response,
+        "only a closing newline is taken off a response");
+  const auto withoutLineEnds = [](std::string bytes) {
+    bytes.erase(std::remove_if(bytes.begin(), bytes.end(),
+                               [](char c) { return c == '\r' || c == '\n'; }),
+                bytes.end());
+    return bytes;
+  };
+  const std::vector<std::string> lines = ResponseLines(response);
+  std::string joined;
+  for (const std::string& line : lines) {
+    Check(line.find('\n') == std::string::npos, "a response line holds no newline");
+    joined += line;
+  }
+  Check(withoutLineEnds(joined) == withoutLineEnds(response), "the lines hold the whole response");
+  if (response.empty()) Check(lines.empty(), "an empty response has no lines");
+}
+
+// `query` answered by `reply` (null when none is left), straight through the transport: a good
+// answer is exactly the announced bytes, and an answer that keeps the protocol is never refused.
+void CheckTransport(const Reply* reply, const std::string& query) {
   std::string response;
   QuireStatus status;
-  QuireInformationQuery::makeQuery(kDomain, "Name t1", response, status);
+  QuireInformationQuery::makeQuery(kDomain, query, response, status);
   if (!status.IsOk()) Check(response.empty(), "a failed query gives no response");
+  CheckReading(response);
   if (reply == nullptr) return;
   const size_t announced = Announced(reply->header);
   std::string handed = reply->bytes.substr(0, reply->length);
@@ -204,9 +233,26 @@
   return cls;
 }
 
-// Reads every member of `object` once and gives the objects its relationships lead to.
-std::vector<QuireObject> ReadMembers(const QuireObject& object, const QuireClass& cls) {
-  std::vector<QuireObject> reached;
+// What holds for a schema that is served, the base one or that of a reload: the classes both
+// declare are there, and its classes and links lead to `domain`, not to a domain it replaced.
+void CheckSchema(QuireAbstractDomain& domain) {
+  for (const char* name : {"Tracker", "Issue", "Bug", "Person"}) (void)ClassNamed(domain, name);
+  Check(ClassNamed(domain, "Bug").isSubclassOf(ClassNamed(domain, "Issue")),
+        "a served class has its superclass in the served schema");
+  for (const QuireClass& cls : domain.classList()) {
+    Check(&cls.domain() == &domain, "a served class belongs to the served domain");
+    Check(ClassNamed(domain, cls.name().c_str()) == cls, "a served class is found by its name");
+    for (const QuireRelationship& link : cls.unaryList(QuireFeatureList::kFirst)) {
+      Check(&link.target().domain() == &domain, "a unary link stays in the served schema");
+    }
+    for (const QuireRelationship& link : cls.naryList(QuireFeatureList::kFirst)) {
+      Check(&link.target().domain() == &domain, "an nary link stays in the served schema");
+    }
+  }
+}
+
+// Reads every attribute of `object` once.
+void ReadAttributes(const QuireObject& object, const QuireClass& cls) {
   QuireStatus status;
   const std::string image = fuzz_files::PathOf("image.png");
   for (const QuireAttribute& attribute : cls.attributeList(QuireFeatureList::kFirst)) {
@@ -216,6 +262,13 @@
       (void)object.getAttributeValue(attribute, status).displayText();
     }
   }
+}
+
+// Reads every member of `object` once and gives the objects its relationships lead to.
+std::vector<QuireObject> ReadMembers(const QuireObject& object, const QuireClass& cls) {
+  std::vector<QuireObject> reached;
+  QuireStatus status;
+  ReadAttributes(object, cls);
   for (const QuireRelationship& link : cls.unaryList(QuireFeatureList::kFirst)) {
     QuireObject related = object.getUnaryRelatedObject(link, status);
     if (!status.IsOk()) {
@@ -241,7 +294,26 @@
   return reached;
 }
 
-void Drive(QuireRemoteDomain& domain) {
+// Reads a made object whole and gives the objects it leads to.
+std::vector<QuireObject> ReadObject(const QuireObject& object) {
+  QuireStatus status;
+  const QuireClass cls = object.getClass(status);
+  Check(status.IsOk() && !cls.isUndefined(), "a made object has a class of the domain");
+  std::vector<QuireObject> reached = ReadMembers(object, cls);
+  (void)object.as<QuireRemoteObject>()->getDerivedClass(status);
+  object.display(status);
+  return reached;
+}
+
+void CheckSelection(QuireRemoteDomain& domain, const QuireClass& cls) {
+  QuireStatus status;
+  const QuireObject selected = domain.getSelectedObject(status, cls, "selection");
+  Check(status.IsOk() != selected.isUndefined(), "a selection is an object or a failure");
+}
+
+// Uses the base schema in every way but the reload, and gives the objects made on the way
+// (undefined ones among them), for use after the reload.
+std::vector<QuireObject> Drive(QuireRemoteDomain& domain) {
   const QuireClass tracker = ClassNamed(domain, "Tracker");
   QuireStatus status;
   std::vector<QuireObject> objects;
@@ -256,21 +328,116 @@
   std::vector<QuireObject> reached;
   for (const QuireObject& object : objects) {
     if (object.isUndefined()) continue;
-    const QuireClass cls = object.getClass(status);
-    Check(status.IsOk() && !cls.isUndefined(), "a made object has a class of the domain");
-    for (QuireObject& next : ReadMembers(object, cls)) reached.push_back(std::move(next));
-    (void)object.as<QuireRemoteObject>()->getDerivedClass(status);
-    object.display(status);
+    for (QuireObject& next : ReadObject(object)) reached.push_back(std::move(next));
   }
   // One level further, a few objects.
   for (size_t i = 0; i < reached.size() && i < 4; ++i) {
     QuireStatus classStatus;
     (void)ReadMembers(reached[i], reached[i].getClass(classStatus));
   }
-  const QuireObject selected = domain.getSelectedObject(status, tracker, "selection");
-  Check(status.IsOk() != selected.isUndefined(), "a selection is an object or a failure");
+  CheckSelection(domain, tracker);
   domain.clean();
   domain.refreshRemote();
+  return objects;
+}
+
+// An object of `cls` made from one of its argument lists (the schemas here declare one argument
+// to a list); the undefined object for a list that the class does not declare.
+QuireObject MakeFrom(QuireRemoteDomain& domain, const QuireClass& cls,
+                     const std::vector<QuireAttribute>& arguments, int completeness) {
+  if (arguments.empty()) return QuireObject();
+  QuireStatus status;
+  const QuireArgumentValues values = {QuireAttributeValue::fromText("7", arguments.front())};
+  return domain.makeObject(cls, values, status, completeness);
+}
+
+// Makes and reads objects of every class that the domain's schema declares.
+void WalkSchema(QuireRemoteDomain& domain) {
+  for (const QuireClass& cls : domain.classList()) {
+    std::vector<QuireObject> objects;
+    objects.push_back(MakeFrom(domain, cls, cls.connectorArguments(), 1));
+    objects.push_back(MakeFrom(domain, cls, cls.constructorArguments(), 2));
+    objects.push_back(MakeFrom(domain, cls, cls.selectorArguments(), 2));
+    objects.push_back(QuireObject(std::make_unique<QuireRemoteObject>(cls, "t1")));
+    for (const QuireObject& object : objects) {
+      if (!object.isUndefined()) (void)ReadObject(object);
+    }
+    CheckSelection(domain, cls);
+  }
+}
+
+// Objects made before a reload stay readable after it. The classes of the objects they lead to
+// are not compared with the links' targets: an answer may name a class of the new schema, while
+// the links are those of the old one.
+void ReadHeld(const std::vector<QuireObject>& held) {
+  for (const QuireObject& object : held) {
+    if (object.isUndefined()) continue;
+    QuireStatus status;
+    const QuireClass cls = object.getClass(status);
+    Check(status.IsOk() && !cls.isUndefined(), "an object held across a reload has a class");
+    ReadAttributes(object, cls);
+    for (const QuireRelationship& link : cls.unaryList(QuireFeatureList::kFirst)) {
+      const QuireObject related = object.getUnaryRelatedObject(link, status);
+      if (!status.IsOk()) Check(related.isUndefined(), "a failed navigation gives no object");
+    }
+    for (const QuireRelationship& link : cls.naryList(QuireFeatureList::kFirst)) {
+      (void)object.getNaryRelatedObjects(link, status);
+    }
+    object.display(status);
+  }
+}
+
+// The schema reload: the domain's name is served afterwards, by the new schema or the old, and
+// both that schema and the objects `held` from before are used.
+void ReloadAndWalk(QuireRemoteDomain& domain, const std::vector<QuireObject>& held) {
+  DomainRegistry& registry = DomainRegistry::instance();
+  QuireStatus reloadStatus;
+  (void)domain.getSelectedObjects(reloadStatus, "a selection");
+  Check(registry.hasDomainNamed(kDomain), "the domain is still served after a reload");
+  QuireStatus status;
+  auto& served = static_cast<QuireRemoteDomain&>(registry.getDomain(status, kDomain));
+  Check(status.IsOk(), "the served domain is found by its name");
+  CheckSchema(served);
+  ReadHeld(held);
+  WalkSchema(served);
+}
+
+// Every reply against its own header, after a query that must not reach the library.
+void CheckEveryReply(const std::vector<Reply>& replies) {
+  const Library& library = TheLibrary();
+  std::string response;
+  QuireStatus status;
+  QuireInformationQuery::makeQuery(kDomain, "Name t1\nName t2", response, status);
+  Check(status.Kind() == kInformationSourceError && response.empty(),
+        "a query with a line break inside is refused");
+  Check(library.used() == 0, "a refused query is not sent");
+  for (size_t i = 0; i < replies.size(); ++i) {
+    // With and without its newline: the library counts a fault unless exactly one arrives.
+    CheckTransport(&replies[i], i % 2 == 0 ? "Name t1" : "Name t1\n");
+    Check(library.used() == i + 1, "a query takes one reply");
+  }
+}
+
+// Plays the input once: `steps` get the domain of the freshly read base schema, with every reply
+// still to be given.
+template <typename Steps>
+void Play(const std::vector<FuzzReply>& handed, const Steps& steps) {
+  Library& library = TheLibrary();
+  library.setReplies(handed.data(), handed.size());
+
+  DomainRegistry& registry = DomainRegistry::instance();
+  registry.deleteAllDomains();
+  SetDomainFinder(&getDomain);
+  QuireStatus status;
+  Check(ReadRemoteSchema(fuzz_files::PathOf("base.dom"), status), "the base schema reads");
+  auto& domain = static_cast<QuireRemoteDomain&>(registry.getDomain(status, kDomain));
+  Check(status.IsOk(), "the remote domain is registered");
+
+  steps(domain);
+  Check(library.faults() == 0, "every query ends in exactly one newline");
+  Check(library.used() <= handed.size(), "the library counts its replies");
+  registry.deleteAllDomains();
+  library.setReplies(nullptr, 0);
 }
 
 }  // namespace
@@ -294,7 +461,10 @@
   fuzz_files::Write("base.dom", kSchema);
   // Replies may name these: a schema for the reload, one that is refused, and a picture.
   fuzz_files::Write("next.dom",
-                    std::string(kSchema) + "class Extra\n  constructor string Id\nend_class\n");
+                    std::string(kSchema) +
+                        "class Extra\n  constructor string Id\n"
+                        "  selector Origin Replies.Tracker Origin\n"
+                        "  selector Bugs Replies.Bug* Bugs\nend_class\n");
   fuzz_files::Write("broken.dom", "domain Replies\nclass\n");
   fuzz_files::Write("picture.png", "\x89PNG\r\n\x1a\n not really a picture");
   // The same file that the table loads: dlopen gives the same instance, so its setters reach
@@ -324,25 +494,17 @@
     given.noText = reply.noText ? 1 : 0;
     handed.push_back(given);
   }
-  Library& library = TheLibrary();
-  library.setReplies(handed.data(), handed.size());
-
-  DomainRegistry& registry = DomainRegistry::instance();
-  registry.deleteAllDomains();
-  SetDomainFinder(&getDomain);
-  QuireStatus status;
-  Check(ReadRemoteSchema(fuzz_files::PathOf("base.dom"), status), "the base schema reads");
-  auto& domain = static_cast<QuireRemoteDomain&>(registry.getDomain(status, kDomain));
-  Check(status.IsOk(), "the remote domain is registered");
-
-  CheckTransport(replies.empty() ? nullptr : &replies.front());
-  Drive(domain);
-  // The schema reload: the domain's name is served afterwards, by the new schema or the old.
-  (void)domain.getSelectedObjects(status, "a selection");
-  Check(registry.hasDomainNamed(kDomain), "the domain is still served after a reload");
-  Check(library.faults() == 0, "every query ends in exactly one newline");
-  Check(library.used() <= replies.size(), "the library counts its replies");
-  registry.deleteAllDomains();
-  library.setReplies(nullptr, 0);
+  // Anything new in this play goes after the reload, so that the inputs kept so far still give
+  // their replies to the same queries.
+  Play(handed, [&](QuireRemoteDomain& domain) {
+    CheckTransport(replies.empty() ? nullptr : &replies.front(), "Name t1");
+    ReloadAndWalk(domain, Drive(domain));
+  });
+  Play(handed, [&](QuireRemoteDomain&) { CheckEveryReply(replies); });
+  // The reload first, so that a short input reaches it too.
+  Play(handed, [&](QuireRemoteDomain& domain) {
+    const QuireClass tracker = ClassNamed(domain, "Tracker");
+    ReloadAndWalk(domain, {QuireObject(std::make_unique<QuireRemoteObject>(tracker, "t1"))});
+  });
   return 0;
 }
